When a check in the Win32Environment tests fails, the output often doesn't show which text was involved. The NowText test narrows wide text to single bytes, both in its message and in the recorded property, so a character outside Latin-1 shows up as a different one. The code page traces give a bare number with bytes or just a case name, and several checks print no converted value. Wide text should appear in full, quoted and with non-ASCII characters escaped, and failures should state the code page and the result. What is being checked must stay the same.

These tests run against whatever locale and code pages the Wine prefix has, so a failure often has to be understood from its output alone. That makes the wording of the messages part of the file's job. At present the wording is uneven: bytes have a readable form through Hex, but wide text has none, and each test copes with that differently.

The worst place is NowTextHoldsTheDateAndTime. It builds std::string(text.begin(), text.end()) twice, once for RecordProperty and once for the message on the year check. That constructor converts each wchar_t to char, which in practice keeps only the low byte. A character above U+00FF therefore turns into an unrelated character, and nothing in the output hints that this happened.

Suppose NowText returns 5/17/2024, a blank, and 9:41 followed by U+202F (the narrow no-break space) and AM. The low byte of 0x202F is 0x2F, which is a slash, so the present code reports 5/17/2024 9:41/AM. Someone reading that would look for a bug in the time separator. With the new form, the same value reads "5/17/2024 9:41\u202FAM", quotes included, and the unusual blank is obvious. Likewise, U+5348 comes out today as a plain H, because its low byte is 0x48.

There is a second problem with the recorded property. A character such as U+00A0 becomes the single byte A0, which is not valid UTF-8 on its own. The test report is probably written as UTF-8 XML or JSON, so such a byte could make the report hard to read for other tools. Output limited to printable ASCII avoids the question altogether.

I add a small function, Printable, next to Hex. It puts the text in quotes, leaves the characters from space to tilde as they are, and writes any other code unit as \u with four hexadecimal digits. A backslash or a quote in the text gets a backslash in front, so a real backslash cannot be confused with the start of an escape. This matters here because one of the look-alike cases is about precisely that character. Hex and Printable both need the digit table, so kDigits moves out of Hex to namespace scope.

An alternative is to convert the text to UTF-8 with environment_.WideToAnsi and code page 65001. I decide against it because the messages would then depend on the class under test, and a broken conversion would garble its own failure report. UTF-8 would also leave a no-break space looking like an ordinary blank, and it would rely on the console showing it correctly. The \u spelling has the further advantage that it matches how the case tables write their characters, so a value from the output can be compared with the source directly.

The traces in the two conversion tables print the code page number, a colon and the bytes. For the first decoding case that gives 1252: E9. The new trace gives code page 1252, text "\u00E9", bytes E9, so both sides of the case are there, and the number says what it is. I use the same wording for decoding and encoding, since the test name already tells the direction. The bytes go last because Hex ends its output with a blank.

In the look-alike test the trace is only the case name, for example fullwidth backslash. It becomes fullwidth backslash: code page 1252, text "a\uFF3Cb". Two of the checks in that loop already append Hex(bytes), but the check that lossless is false does not. When that one fails, the bytes are the first thing I want to see, because they show what the character was replaced with, so it gets the same suffix.

CodePageZeroIsTheAnsiCodePage depends on GetACP(), which varies with the prefix, yet the present output never says which code page that was. A trace now names it together with the input bytes, and the comparison states what each of the two calls returned. In UnknownCodePageFails, an unexpected success currently reports only that a value was true. Appending the converted text or bytes shows what code page 12345 was taken for. The streamed part of a GoogleTest assertion is evaluated only after the condition has failed, so text and bytes already hold the result by then.

For the NowText test I compute the printable form once and attach it to each of the four checks on text. I considered a single SCOPED_TRACE for the whole test, but it would also cover the DecimalSeparator check at the end, and the time string has nothing to do with that. The recorded NowText value changes its form, since it now has quotes and escapes. If some script reads that property from the report, it has to expect this, which still needs checking.

None of the conditions change. The year, the colon, the missing NUL and the first character are still tested on the original wide string, not on its printable form. The same holds for the equality checks on decoded text, where Printable only appears in the appended message. This way a mistake in Printable can make a message wrong, but it cannot make a failing conversion pass.

Because Printable mostly shows its output when something else is broken, an error in it could go unnoticed for a long time. Two short tests therefore pin it down. One covers plain ASCII, both ends of the printable range, and the escaping of backslash and quote. The other covers U+202F between ASCII characters, where the letter A after the escape must not be absorbed, then U+5348, the control character 0x7F just past the tilde, and a NUL, which has to come out as \u0000 and not end the text.

@@ -11,11 +11,42 @@
 namespace tovak::platform {
 namespace {
 
+const char kDigits[] = "0123456789ABCDEF";
+
 std::string Hex(const std::string& bytes) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char b : bytes) out += std::string{kDigits[b >> 4], kDigits[b & 15], ' '};
   return out;
+}
+
+// Wide text for a failure message or the test report, in quotes. Printable
+// ASCII stays readable; any other code unit is written as \u and four digits,
+// because its low byte alone would show a different character.
+std::string Printable(const std::wstring& text) {
+  std::string out = "\"";
+  for (wchar_t c : text) {
+    if (c < L' ' || c > L'~') {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 15];
+      continue;
+    }
+    if (c == L'\\' || c == L'"') out += '\\';
+    out += static_cast<char>(c);
+  }
+  out += '"';
+  return out;
+}
+
+TEST(PrintableTest, KeepsAsciiReadable) {
+  EXPECT_EQ(Printable(L"2024-05-17 09:41"), "\"2024-05-17 09:41\"");
+  EXPECT_EQ(Printable(L" ~"), "\" ~\"");
+  EXPECT_EQ(Printable(L"a\\b \"c\""), "\"a\\\\b \\\"c\\\"\"");
+}
+
+TEST(PrintableTest, ShowsOtherCodeUnitsInFull) {
+  EXPECT_EQ(Printable(L"9:41\u202FAM"), "\"9:41\\u202FAM\"");
+  EXPECT_EQ(Printable(L"\u5348\x7F"), "\"\\u5348\\u007F\"");
+  EXPECT_EQ(Printable(std::wstring(1, L'\0')), "\"\\u0000\"");
 }
 
 class Win32EnvironmentTest : public ::testing::Test {
@@ -39,27 +70,30 @@
       {1252, "", L""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.codePage << ": " << Hex(c.bytes));
+    SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", text " << Printable(c.text)
+                                    << ", bytes " << Hex(c.bytes));
     std::wstring text = L"stale";
     ASSERT_TRUE(environment_.AnsiToWide(c.codePage, c.bytes, text));
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text, c.text) << "decoded to " << Printable(text);
   }
 }
 
 TEST_F(Win32EnvironmentTest, CodePageZeroIsTheAnsiCodePage) {
   const std::string bytes = "A\xC0\xE9\x80";
+  SCOPED_TRACE(testing::Message() << "ANSI code page " << GetACP() << ", bytes " << Hex(bytes));
   std::wstring viaZero, viaAcp;
   ASSERT_TRUE(environment_.AnsiToWide(0, bytes, viaZero));
   ASSERT_TRUE(environment_.AnsiToWide(static_cast<int>(GetACP()), bytes, viaAcp));
-  EXPECT_EQ(viaZero, viaAcp);
+  EXPECT_EQ(viaZero, viaAcp) << "code page 0 decoded to " << Printable(viaZero)
+                             << ", the ANSI code page to " << Printable(viaAcp);
 }
 
 TEST_F(Win32EnvironmentTest, UnknownCodePageFails) {
   std::wstring text;
-  EXPECT_FALSE(environment_.AnsiToWide(12345, "abc", text));
+  EXPECT_FALSE(environment_.AnsiToWide(12345, "abc", text)) << "decoded to " << Printable(text);
   std::string bytes;
   bool lossless = true;
-  EXPECT_FALSE(environment_.WideToAnsi(12345, L"abc", bytes, lossless));
+  EXPECT_FALSE(environment_.WideToAnsi(12345, L"abc", bytes, lossless)) << "encoded to " << Hex(bytes);
 }
 
 // A look-alike in the file name ("\" for the fullwidth backslash) could turn a
@@ -76,13 +110,13 @@
       {"e acute in Japanese", 932, L"caf\u00E9", "cafe"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": code page " << c.codePage << ", text " << Printable(c.text));
     std::string bytes;
     bool lossless = true;
     ASSERT_TRUE(environment_.WideToAnsi(c.codePage, c.text, bytes, lossless));
     EXPECT_NE(bytes, c.lookAlike) << Hex(bytes);
     EXPECT_EQ(bytes.find('\\'), std::string::npos) << Hex(bytes);
-    EXPECT_FALSE(lossless);
+    EXPECT_FALSE(lossless) << Hex(bytes);
   }
 }
 
@@ -101,7 +135,8 @@
       {1252, L"", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.codePage << ": " << Hex(c.bytes));
+    SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", text " << Printable(c.text)
+                                    << ", bytes " << Hex(c.bytes));
     std::string bytes = "stale";
     bool lossless = false;
     ASSERT_TRUE(environment_.WideToAnsi(c.codePage, c.text, bytes, lossless));
@@ -118,11 +153,12 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   std::wstring text = environment_.NowText();
-  RecordProperty("NowText", std::string(text.begin(), text.end()));
-  EXPECT_NE(text.find(std::to_wstring(now.wYear)), std::wstring::npos) << std::string(text.begin(), text.end());
-  EXPECT_NE(text.find(L':'), std::wstring::npos);
-  EXPECT_EQ(text.find(L'\0'), std::wstring::npos);
-  EXPECT_NE(text.front(), L' ');
+  const std::string shown = Printable(text);
+  RecordProperty("NowText", shown);
+  EXPECT_NE(text.find(std::to_wstring(now.wYear)), std::wstring::npos) << "no year " << now.wYear << " in " << shown;
+  EXPECT_NE(text.find(L':'), std::wstring::npos) << "no colon in " << shown;
+  EXPECT_EQ(text.find(L'\0'), std::wstring::npos) << "a NUL in " << shown;
+  EXPECT_NE(text.front(), L' ') << "a leading blank in " << shown;
   EXPECT_FALSE(environment_.DecimalSeparator().empty());
 }
 
